The readsOwnFormat test carries its own code for creating its voices.txt and ignores whether the contents were actually written. firstVoiceOfALanguage passes its path to the catalogue without checking that there is a file behind it. Both tests should prepare their file in the same way and fail at that step when it goes wrong, so that a disk problem does not look like a VoiceCatalogue fault.

readsOwnFormat builds its input by hand: it makes a path in the temporary folder, opens a QFile on it, writes the sample lines and closes the file. Only the open is checked. The result of file.write is dropped, so a write that fails or stops early goes unnoticed and catalogue.load(path) reads whatever reached the disk. In firstVoiceOfALanguage the path goes straight to catalogue.load, with no check that the file was prepared.

writeCatalogue already exists for this job, and firstVoiceOfALanguage already gets its path from it. It takes the temporary folder and the lines, and returns a path that is empty when the file cannot be written. I still have to check that it counts a short write as a failure and that its file is closed when it returns, because load needs the complete contents and the explicit file.close() goes away. readsOwnFormat can therefore call it with the same bytes, and both tests can follow it with QVERIFY(!path.isEmpty()).

I could compare the result of file.write with the expected size inside readsOwnFormat, but that would keep a second copy of the same file handling. A helper that also loads the catalogue would save another line per test. However, it would merge a failed write and a failed load into one result, and these are the two failures I want to tell apart. If it also owned the temporary folder, the folder's lifetime would be hidden in the helper, whereas a QTemporaryDir declared in the test clearly outlives the load.

For the normal case nothing changes. The sample in readsOwnFormat, from "// comment" to "lgx.zz.three el  f3", reaches voices.txt byte for byte as before, including the empty second line and the tab in the lgx.zz.two line, and load gets a path to it. The difference shows when writing fails. Suppose file.write returns -1 after a successful open: today the test carries on, load probably succeeds on an empty file, and a later comparison of the aliases probably fails as if the parser had lost them. With the shared helper, path is empty and the test stops at QVERIFY(!path.isEmpty()). In firstVoiceOfALanguage an empty path makes load return false today, so the failure points at QVERIFY(catalogue.load(path)); with the new check it points at the preparation instead.

The comment that traces the sample lines stays true, since neither the lines nor their order change, and it belongs directly above the call that now holds them. No new include is needed. The expectations on the catalogue itself stay as they are, so what these tests pin down about the format and the language lookup is the same. The added checks concern only the file that the tests depend on, and they pass whenever that file can be written.

@@ -99,21 +99,18 @@
 void TestVoiceCatalogue::readsOwnFormat()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("voices.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Traced: the comment and blank line are skipped; one gives de+m2; two, with leading spaces
     // and a tab, has no variant; broken has one field and robot an mb path, so both are refused;
     // LGX.ZZ.ONE repeats one in other case and is dropped; three ends up at index 2.
-    file.write("// comment\n"
-               "\n"
-               "lgx.zz.one   de  m2\n"
-               "   lgx.zz.two\ten\n"
-               "broken\n"
-               "lgx.zz.robot mb/mb-de1\n"
-               "LGX.ZZ.ONE   it  f1\n"
-               "lgx.zz.three el  f3\n");
-    file.close();
+    const QString path = writeCatalogue(dir, "// comment\n"
+                                             "\n"
+                                             "lgx.zz.one   de  m2\n"
+                                             "   lgx.zz.two\ten\n"
+                                             "broken\n"
+                                             "lgx.zz.robot mb/mb-de1\n"
+                                             "LGX.ZZ.ONE   it  f1\n"
+                                             "lgx.zz.three el  f3\n");
+    QVERIFY(!path.isEmpty());
 
     VoiceCatalogue catalogue;
     QVERIFY(catalogue.load(path));
@@ -234,6 +231,7 @@
                                              "lgx.zz.three  en     m1\n"
                                              "lgx.zz.four   el     m1\n"
                                              "lgx.zz.five   de     f1\n");
+    QVERIFY(!path.isEmpty());
     VoiceCatalogue catalogue;
     QVERIFY(catalogue.load(path));
     // Making lgx.zz.five, a de voice, current does not change the result for de: the lookup still
